The layout flow test only ever reads the seven entries of its row together, in one order. It checks the number of objects placed for the row as a whole, so it cannot tell which entry placed what, and an entry that comes out right only because of what was read before it goes unnoticed. The clearing is also only tried with a live pool-B record present. Please also take each entry of the row alone through the same read, clear and read-again sequence, and confirm that the entries together place what the whole row places.

The flow test drives a row of layout entries through func_0A7E9E, clears the level with func_0A888C and drives the row again. The driver is a fixed text: it loads a3 with 0xFFFF0100, hands over one entry every four bytes and stops when a3 reaches 0xFFFF011C. That is 28 bytes, so it is always seven entries, and always in the same order.

The read stage checks the result mostly as a total. It expects seven live objects, the group's three among them, and it expects the word of every object entry to be marked with 0x8000. Nothing says how the seven divide over the entries. If one single-object entry placed two objects and another placed none, while both words were marked, the size check and the row check of that stage would both pass. The later stages would probably object, but the failure would not point at the entry that went wrong.

The fixed order hides a second thing. The driver reloads d0, d1, d3 and d5 for each entry, but d6, d7 and a0 come from the call and have to survive every func_0A7E9E call before the current one. Pool state builds up along the row as well. An entry whose object depends on either of these gives the same answer every time the whole row is read, so comparing the second reading with the first does not expose it.

The clearing is in a similar position. At present it always runs with pool-B record 0 live, and the test expects exactly one call of kPoolBFree. A clearing of a level where that record was never made is not exercised. That case should give no such call, while the two live effects are still freed once each.

What I want is the same three stages for each entry on its own, with the row still laid out in full. Keeping the full row matters, because the entry then keeps its own address. The layout slot that an object saves is part of ObjectView, so objects placed by a lone entry can be compared directly with those from the whole row. It also lets the test see that the words of the entries not walked stay as they were laid.

The other way would be to lay a shorter row holding just the one entry at 0xFFFF0100. That would give every lone object the same saved slot, and the comparison with the whole row would need a correction for it. Filling the unused entries with some neutral word is no better, because a word below 0x0400 is not an object entry but may still be read as a block. Narrowing the walk itself avoids both problems.

So the driver text has to depend on a range. I build it from a first index and a count, and only the two immediates change. For the whole row they are still 0xFFFF0100 and 0xFFFF011C, so that program is instruction for instruction what it is now. For index 4 with a count of 1 they are 0xFFFF0110 and 0xFFFF0114: the loop body runs once, addq.l brings a3 to the end address, and bcs.s falls through to rts.

I considered passing the two bounds in registers through the call instead. The start could go in a3, but the end would need a register that func_0A7E9E leaves alone, or a place on the stack, and I would have to check the routine for that. Immediates in the text need no such promise. The bench keeps assembled pieces by their text, so seven extra driver texts are assembled once each.

flow gets the range as two trailing parameters that default to the whole row, so flow(1), flow(2) and flow(3) mean what they mean now. The case name should carry the range too. Without it, many runs would share names such as "layout flow, stages 1" in the failure output. The whole row becomes "layout flow, entries 0 to 6, stages 1".

The existing checks on the row and on the clearing apply to a lone entry almost unchanged, so I move them into helpers rather than write them twice. The row check takes the range that was read: object entries inside it must be marked, and every other word must be as laid. With an empty range it is exactly the check after a clearing. The clearing check takes the expected number of pool-B frees, which is 1 for the whole row and otherwise depends on the entry. No current expectation is lost or loosened by this.

For a lone entry the expected numbers follow from what the whole row already establishes. The group's word 0x1401 gives three objects, any other object entry gives one, and the rest give none, which adds up to the seven. Kind 10 goes to the pool-B spawn, so that entry alone should show one spawn call after one read and two after the second, and every other entry should show zero. For the word 0x0A07 the record's state should be 0x0A07, as it is in the full read.

When the lone entry makes no pool-B record I assert only the absence of a spawn call, not the exact value of the record's state. The case writes 0xFFFF there, but func_0A58A6 runs before the driver, and I do not want the test to depend on whether it rewrites the field. The block entry, 0x0002, must stamp 0x0031 and 0x0032 into the same two map cells as before. For the group, expect_group_whole applies as it stands, both after the first read and after the second.

The check that ties it together is the last one. The objects from all the lone reads are gathered, sorted the way live_objects sorts, and compared with the objects of one whole-row read. This covers kind and type, both coordinates, the saved word and the slot. If an entry's object sits elsewhere when its predecessors have not run, this comparison fails, and if the number is wrong, the trace names the entry.

The cost is 22 more runs of a short case: three for each of the seven entries and one whole read to compare with. Each run starts from a cold runtime, so the lone entries cannot influence one another. The assertions describe behaviour that the full-row test already relies on, taken one entry at a time, so I expect them to hold with the program as it is. A failure would mean a real dependence between entries.

@@ -7,10 +7,14 @@
 // back whole, headed by the member that saves the group's word; the live
 // pool-B record and each live effect record are freed once each (the pool-B
 // spawn and free and the effect free are journalled stand-ins).
+// Each entry also goes through the same stages alone, the rest of the row
+// laid but not walked: it places its own objects and no others, whatever
+// was read before it in the whole row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,18 +39,28 @@
 constexpr uint32_t kEffectFree = 0x0A5894;
 constexpr std::array<int, 2> kLiveEffects = {3, 10};
 
-const char* const kDriverSource = R"(
-        movea.l #0xFFFF0100,a3
+// The address of the row's entry i as an immediate operand.
+std::string entry_immediate(size_t i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#0x%08X", static_cast<unsigned>(objects::sx(kRow + 4 * i)));
+    return text;
+}
+
+// Walks the row's entries [first, first + count); count is at least 1.
+std::string driver_source(size_t first, size_t count) {
+    return R"(
+        movea.l )" + entry_immediate(first) + R"(,a3
 .entry: move.w  (a3),d0
         move.l  a3,d1
         move.w  2(a3),d3
         move.w  #320,d5
         jsr     (0x0A7E9E).l               | the initial placement's reader
         addq.l  #4,a3
-        cmpa.l  #0xFFFF011C,a3
+        cmpa.l  )" + entry_immediate(first + count) + R"(,a3
         bcs.s   .entry
         rts
 )";
+}
 
 // Makes pool-B record 0 from the entry unless it lives (then Z set).
 const char* const kPoolBSpawnSource = R"(
@@ -76,13 +90,15 @@
 )";
 
 // The flow's stages: the row read; read and cleared; read, cleared, read.
-bench::Case flow(int stages) {
+// The row is laid whole; the driver walks its entries [first, first + count).
+bench::Case flow(int stages, size_t first = 0, size_t count = kEntries.size()) {
     bench::Case c;
     std::string error;
     EXPECT_TRUE(bench::load_case_file(std::string(BRMK_OBJECTS_CASES) + "/group_members_chained.json", &c, &error)) << error;
     c.expect = nlohmann::json::object();
     c.calls.clear();
-    c.name = "layout flow, stages " + std::to_string(stages);
+    c.name = "layout flow, entries " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ", stages " +
+             std::to_string(stages);
     c.ram32(brmk::layer_a + brmk::layer_map, objects::sx(brmk::level_map));
     c.ram16(brmk::layer_a + brmk::layer_map_size, 0x2000);
     c.ram32(brmk::layer_a + brmk::layout_ptr, objects::sx(brmk::layout_area));
@@ -98,7 +114,7 @@
     for (int n = 0; n < 25; ++n)
         c.ram16(brmk::effect_records + brmk::effect_record_size * n + brmk::effect_kind,
                 std::find(kLiveEffects.begin(), kLiveEffects.end(), n) != kLiveEffects.end() ? 0x0005 : 0xFFFF);
-    c.piece_asm(kDriver, kDriverSource).stand_in(kDriver, bench::StandInKind::Floor);
+    c.piece_asm(kDriver, driver_source(first, count)).stand_in(kDriver, bench::StandInKind::Floor);
     c.piece_asm(kPoolBSpawn, kPoolBSpawnSource).stand_in(kPoolBSpawn, bench::StandInKind::Floor);
     c.piece_asm(kPoolBFree, kPoolBFreeSource).stand_in(kPoolBFree, bench::StandInKind::Floor);
     c.bypass.push_back(kPoolBSpawn);
@@ -160,21 +176,42 @@
     }));
 }
 
+// Whether an entry places objects (else a block or a pool-B entity).
+bool is_object_entry(uint16_t word) { return word >= 0x0400 && (word >> 8) != 10; }
+
+// The row while the objects of its entries [first, first + count) live:
+// the object entries among them marked, every other word as laid.
+void expect_row(const bench::Memories& m, size_t first, size_t count) {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const uint16_t word = kEntries[i][0];
+        const bool marked = i >= first && i < first + count && is_object_entry(word);
+        EXPECT_EQ(ram16(m, kRow + 4 * i), marked ? word | 0x8000 : word) << "entry " << i;
+    }
+}
+
+// After one clearing: every entry's word back, no object live, pool-B
+// record 0 freed `pool_b_frees` times and no other, each live effect once.
+void expect_cleared(const bench::Result& r, int pool_b_frees) {
+    EXPECT_TRUE(live_objects(r.final).empty());
+    expect_row(r.final, 0, 0);
+    EXPECT_EQ(journal_calls(r, kPoolBFree, 0), pool_b_frees);
+    EXPECT_EQ(journal_calls(r, kPoolBFree, objects::sx(brmk::pool_b_records)), pool_b_frees);
+    EXPECT_EQ(journal_calls(r, kEffectFree, 0), static_cast<int>(kLiveEffects.size()));
+    for (int n : kLiveEffects)
+        EXPECT_EQ(journal_calls(r, kEffectFree, objects::sx(brmk::effect_records + brmk::effect_record_size * n)), 1)
+            << "effect " << n;
+}
+
 TEST(LayoutFlow, ReadClearedAndReadAgain) {
     const bench::Result read = benchtest::expect_case(flow(1));
     const bench::Result cleared = benchtest::expect_case(flow(2));
     const bench::Result again = benchtest::expect_case(flow(3));
-    const uint32_t pool_b0 = objects::sx(brmk::pool_b_records);
 
     // Read: every object entry marked, seven objects (the group's three
     // among them), the pool-B record made, the block stamped.
     const auto placed = live_objects(read.final);
     EXPECT_EQ(placed.size(), 7u);
-    for (size_t i = 0; i < kEntries.size(); ++i) {
-        const uint16_t word = kEntries[i][0];
-        const bool object_entry = word >= 0x0400 && (word >> 8) != 10;
-        EXPECT_EQ(ram16(read.final, kRow + 4 * i), object_entry ? word | 0x8000 : word) << "entry " << i;
-    }
+    expect_row(read.final, 0, kEntries.size());
     expect_group_whole(read.final, "read");
     EXPECT_EQ(ram16(read.final, brmk::pool_b_records + brmk::pool_b_state), 0x0A07);
     EXPECT_EQ(ram16(read.final, brmk::level_map + 10 * 128 + 4), 0x0031);
@@ -182,14 +219,7 @@
 
     // Cleared: every entry's word back, no object live, the pool-B record
     // and each live effect freed once.
-    EXPECT_TRUE(live_objects(cleared.final).empty());
-    for (size_t i = 0; i < kEntries.size(); ++i) EXPECT_EQ(ram16(cleared.final, kRow + 4 * i), kEntries[i][0]) << "entry " << i;
-    EXPECT_EQ(journal_calls(cleared, kPoolBFree, 0), 1);
-    EXPECT_EQ(journal_calls(cleared, kPoolBFree, pool_b0), 1);
-    EXPECT_EQ(journal_calls(cleared, kEffectFree, 0), static_cast<int>(kLiveEffects.size()));
-    for (int n : kLiveEffects)
-        EXPECT_EQ(journal_calls(cleared, kEffectFree, objects::sx(brmk::effect_records + brmk::effect_record_size * n)), 1)
-            << "effect " << n;
+    expect_cleared(cleared, 1);
 
     // Read again: the same objects from the same entries, the group whole,
     // the pool-B record made anew.
@@ -201,4 +231,41 @@
     EXPECT_EQ(ram16(again.final, brmk::pool_b_records + brmk::pool_b_state), 0x0A07);
 }
 
+// Each entry read alone, cleared and read again: it places its own objects,
+// and the entries together place what the whole row places.
+TEST(LayoutFlow, EachEntryAlone) {
+    const auto whole = live_objects(benchtest::expect_case(flow(1)).final);
+    std::vector<ObjectView> gathered;
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " alone");
+        const uint16_t word = kEntries[i][0];
+        const bool group = word == 0x1401;
+        const int pool_b = (word >> 8) == 10 ? 1 : 0;
+        const bench::Result read = benchtest::expect_case(flow(1, i, 1));
+        const bench::Result cleared = benchtest::expect_case(flow(2, i, 1));
+        const bench::Result again = benchtest::expect_case(flow(3, i, 1));
+
+        const auto placed = live_objects(read.final);
+        EXPECT_EQ(placed.size(), group ? 3u : is_object_entry(word) ? 1u : 0u);
+        expect_row(read.final, i, 1);
+        if (group) expect_group_whole(read.final, "read");
+        EXPECT_EQ(journal_calls(read, kPoolBSpawn, 0), pool_b);
+        if (pool_b) EXPECT_EQ(ram16(read.final, brmk::pool_b_records + brmk::pool_b_state), word);
+        if (word == 0x0002) {
+            EXPECT_EQ(ram16(read.final, brmk::level_map + 10 * 128 + 4), 0x0031);
+            EXPECT_EQ(ram16(read.final, brmk::level_map + 10 * 128 + 6), 0x0032);
+        }
+
+        expect_cleared(cleared, pool_b);
+
+        EXPECT_EQ(live_objects(again.final), placed);
+        expect_row(again.final, i, 1);
+        if (group) expect_group_whole(again.final, "read again");
+        EXPECT_EQ(journal_calls(again, kPoolBSpawn, 0), 2 * pool_b);
+        gathered.insert(gathered.end(), placed.begin(), placed.end());
+    }
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, whole);
+}
+
 }  // namespace
